The connection test releases held replies with a predicate that accepts every token, so it never shows what happens when tokens settle out of order or one at a time. Cover that case, because a reply must not reach the client before an earlier one that is still unsettled.

The test finishes by calling `release()` with a predicate that returns true whatever token it gets. It then compares what the client has read with `after` and checks that the connection no longer holds anything. That covers the order of the frames, but the token has no influence on the outcome. An implementation that ignored the predicate and freed everything at once would still pass this final step. Yet `release()` is documented to free a held frame when its own token and the tokens of every frame before it are accepted, and that is the rule that keeps a reply from leaving too early.

I continue from the point where the connection has just stopped holding. Two replies go out, each after its own `holdFrom()`, with tokens 2 and 3 and the token number as message id. Token 3 settles first, then token 2, then token 3 again. A separate test function would be the obvious alternative, but it would need its own server, client and decoder, while `read()` and the open connection are already at hand here. The cost is that the sequence runs once per data row. In return it also shows, after each kind of earlier traffic, that a connection can hold again once it has been fully released.

With a predicate that accepts only token 3, the client must still have exactly `after`, because the reply under token 2 is in front. With one that accepts only token 2, the client gains "2" and `isHolding()` stays true, since the reply under token 3 still waits. Accepting token 3 once more delivers "3" and ends the hold. For a row whose `after` is "r1 n", the client therefore has "r1 n", then "r1 n 2", then "r1 n 2 3". Today that row stops at "r1 n".

`read()` returns the accumulated ids, so I append each expected id to `after` before comparing. The second release with token 3 matters because the predicate is only asked during the call, so I expect an earlier acceptance not to be remembered. The opening comment describes what each row does, so it has to mention this last stage as well.

@@ -2,6 +2,7 @@
  * Checks the order in which a connection lets frames out while a reply is held. Each row sends a
  * series of frames over a real local socket, reads what reaches the client before the release,
  * then releases the hold and reads again. Messages may pass held replies but not a held notice.
+ * Each row ends with two replies held under a token each, of which the later settles first.
  */
 #include "clientconnection.h"
 
@@ -107,6 +108,27 @@
     connection.flush();
     QCOMPARE(read(), after);
     QVERIFY(!connection.isHolding());
+
+    // Now a token for each reply: a settled one frees nothing while an earlier one is unsettled.
+    for (quint64 token = 2; token <= 3; ++token) {
+        connection.holdFrom(token);
+        XmppSendMessage reply;
+        reply.setMessageId(QString::number(token));
+        QVERIFY(connection.send(reply));
+    }
+    connection.release([](quint64 token) { return token == 3; });
+    connection.flush();
+    QCOMPARE(read(), after);
+    connection.release([](quint64 token) { return token == 2; });
+    connection.flush();
+    after.append(QStringLiteral("2"));
+    QCOMPARE(read(), after);
+    QVERIFY(connection.isHolding());
+    connection.release([](quint64 token) { return token == 3; });
+    connection.flush();
+    after.append(QStringLiteral("3"));
+    QCOMPARE(read(), after);
+    QVERIFY(!connection.isHolding());
 }
 
 QTEST_GUILESS_MAIN(TestClientConnection)
